While a simulation runs, its recorded rows are deliberately written out to the row file only when the run is paused. Someone following a long run from another program may therefore see an old state of the file, and a killed process can lose results computed long before. Rows should also be written out regularly as output points arrive, without a pause. Short runs should not pay for this, and a slow disk or network folder must not noticeably slow the run. A write failure raised while rows are written out, during a pause too, should stop the run as a failed row does.

The recording of the program-wide list goes through a few small functions that a run calls as an observer. WriteRow hands each output point to WriteRecord, and PauseRecording calls FlushRecording when the run is paused. That is the only place in this path where rows are pushed out on purpose. Between pauses, their arrival in the file depends on the buffering below WriteRecord.

That buffering can matter a lot. The list holds its row file as a std::FILE pointer, and a row is the time followed by one single per variable. Ten variables therefore make 44 bytes. If the stream has an ordinary buffer of 4096 bytes, which still has to be checked, about 93 rows fit before anything reaches the file. For a heavy model with one output point every two seconds of clock time, that is about three minutes of results held only in memory.

The comment above PauseRecording already gives the reason why rows should be on disk: other programs and the user's copies read them while the pause window is open. The same reason holds for a long run that nobody pauses, and most of all for one started from the command line, where nobody is there to pause it. So I want the write-out that a pause gives to happen during the run as well.

The simplest approach is to call FlushRecording after every row. I reject it because a small model can produce output points very quickly, and each would then cost at least one system call, and more on a network folder. Counting rows is no better: a hundred rows may take a millisecond or an hour, so a row count says nothing about how old the file is. What the reader of the file cares about is clock time, so the trigger should be clock time.

The platform header offers TPacer, which answers that something is due at most once per interval. It comes close, but it is due at once on the first call, so every short run would flush after its first row. Its interval is also fixed, so it cannot react to a slow disk. I prefer a small class of this file, TFlushPlan, which holds one time point, is started explicitly and sets its next time from the cost of the last write-out. It can still use CoarseSteadyNow, which is cheap to read at every output point.

The interval is two seconds. That is short enough for somebody watching a file, and long enough that a run finished within two seconds never performs an extra write-out. This matters for optimisation and multivariant work, which probably starts very many short runs one after another. The plan starts just before Recording.Active becomes true, after BeginRecording has succeeded, so any time a person spends answering a question there does not count against the interval.

For slow storage, the plan measures how long FlushRecording takes and then waits for the larger of two seconds and fifty times that duration. A write-out of 10 ms gives 500 ms, so the two seconds apply. One of 200 ms moves the next to ten seconds later. Write-outs then take about two percent of the clock time in a long run, however slow the folder is. The two limits meet at 40 ms.

Take output points arriving every three seconds. Under the present lines, WriteRow stores the rows at 3, 6 and 9 seconds and asks for no write-out, so an unpaused run leaves them to the buffer. With the plan, the first write-out is allowed from 2 seconds on, so the row at 3 seconds is followed by one. If that is quick, the next is allowed from about 5 seconds, and the row at 6 seconds triggers it. Every row of such a run is in the file right after it is computed.

With output points every half second, the rows at 0.5, 1 and 1.5 seconds stay in the buffer, and the row at 2 or at 2.5 seconds triggers the write-out. Which of the two it is depends on the clock tick, because the coarse clock is never ahead of the precise one and may answer slightly late. That is harmless here. The check comes after WriteRecord, so the row that triggers it is always part of what is written out.

A write-out can fail, for example on a full disk. At present WriteRow catches EInOutError, sets WriteFailed, shows the message and sets RunCodeException, whereas PauseRecording calls FlushRecording without any handling. If FlushRecording raises there, the exception leaves PauseRecording, WriteFailed stays false and no run code is set by this file. Whether it does raise still has to be checked in the list's code, but a write-out that runs regularly should not depend on the answer.

I therefore move the failure handling into one function, StopOnWriteFailure, and let both the row and the write-out use it. The order stays the same: the flag first, then the message, then the run code. Setting the flag first matters because the message box may let events run, and anything arriving meanwhile must already find the recording marked as failed. A second function, FlushRows, carries the guard that PauseRecording has today and catches the failure.

PauseRecording then only asks for FlushRows when Paused is true, and it does so unconditionally, without consulting the plan. A pause must always leave the rows on disk, even half a second after the last regular write-out. Because the pause goes through the same plan, it also sets the next time, so a resumed run does not repeat work needlessly. After a long pause that time has already passed, and the first new row is written out at once.

Two cases need no branch of their own. If WriteRecord refuses a value, SetRunCodeNotFinite is called as before, and a write-out that happens to be due only pushes out the earlier rows. If WriteRecord raises, WriteFailed is set by the time the plan is asked, and FlushRows returns at its guard, so the message is not shown twice. There is one limit: the check is tied to output points, so rows written just before a long stretch without output wait for the next one or for a pause.

A test should record with output points spread over more than two seconds of clock time and read the row file from outside before the run ends, expecting whole rows up to a recent time. A second should pause shortly after the start and find all rows so far. The finished results of a run have to be the same as without the write-outs, because FlushRecording only moves rows that WriteRecord has already accepted. If a failing file can be simulated, the pause should then end with RunCodeException instead of an escaping exception.

@@ -1,6 +1,7 @@
 #include "sim/varmodel/VariableLists.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/ReadFileScope.h"
@@ -8,6 +9,7 @@
 #include "foundation/Globals.h"
 #include "foundation/LangTable.h"
 #include "model/ModelTime.h"
+#include "platform/Messages.h"
 #include "sim/binding/MainObject.h"
 #include "sim/binding/RunObservers.h"
 #include "sim/errors/ErrorCodes.h"
@@ -28,8 +30,44 @@
 constexpr int32_t TextAtTime = 90987;
 constexpr int32_t TextVariable = 90992;
 
+// The rows of a running recording are written out to the row file when this
+// time has passed since the last write-out: other programs can follow a long
+// run in its file, and a run that is killed keeps its rows up to then.
+constexpr std::chrono::milliseconds FlushInterval{2000};
+// After a write-out the next one waits at least this many times as long as
+// the last one took: on a slow disk or network folder the write-outs take
+// about 2 % of a long run.
+constexpr int32_t FlushRestFactor = 50;
+
+// When the rows recorded so far are to be written out next.
+class TFlushPlan {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The recording begins: a run shorter than the interval writes nothing
+  // out before its end.
+  void Start() { Next = TClock::now() + FlushInterval; }
+
+  // Asked at every output point, hence the coarse clock; it is never ahead
+  // of the precise one, so the answer comes at most one timer tick late.
+  bool Due() const { return CoarseSteadyNow() >= Next; }
+
+  // Writes the rows out now, due or not, and sets the time of the next
+  // write-out by what this one cost.
+  void Flush(TVariableList& L) {
+    const TClock::time_point Before = TClock::now();
+    L.FlushRecording();
+    const TClock::time_point After = TClock::now();
+    Next = After + std::max<TClock::duration>(FlushInterval, (After - Before) * FlushRestFactor);
+  }
+
+ private:
+  TClock::time_point Next{};
+};
+
 // The recording of the program-wide list during one run or replay.
 struct TRecording {
+  TFlushPlan FlushPlan;
   bool Active = false;
   bool WriteFailed = false;
   bool SavedReactions = false;
@@ -65,8 +103,31 @@
     RunState.Reactions = Recording.SavedReactions;
     return false;
   }
+  // (Only now: the time a person took to answer the questions of the start
+  // is no time of the run.)
+  Recording.FlushPlan.Start();
   Recording.Active = true;
   return true;
+}
+
+// Rows could not be written: nothing more is recorded, and the run stops at
+// its next step with the failure as its code. The flag comes first, as the
+// message box may let events run.
+void StopOnWriteFailure(const EInOutError& E) {
+  Recording.WriteFailed = true;
+  LoggedMessageDlg(E.what(), mtError, TMsgDlgButtons{mbOK});
+  SetRunCode(RunCodeException);
+}
+
+// Writes the rows recorded so far out to the row file; a failure stops the
+// run as that of a single row does.
+void FlushRows() {
+  if (!Recording.Active || Recording.WriteFailed || !ProgramVariableList) return;
+  try {
+    Recording.FlushPlan.Flush(*ProgramVariableList);
+  } catch (const EInOutError& E) {
+    StopOnWriteFailure(E);
+  }
 }
 
 void WriteRow(double t) {
@@ -78,18 +139,17 @@
           FormatText(LoadString(TextAtTime),
                      {RunValueText(t), FormatText(LoadString(TextVariable), {Refused})}));
   } catch (const EInOutError& E) {
-    // The run stops at its next step with the failure as its code.
-    Recording.WriteFailed = true;
-    LoggedMessageDlg(E.what(), mtError, TMsgDlgButtons{mbOK});
-    SetRunCode(RunCodeException);
-  }
+    StopOnWriteFailure(E);
+  }
+  // After the row, so that the row that finds the time passed goes out too.
+  if (Recording.FlushPlan.Due()) FlushRows();
 }
 
 // A paused run's rows are on disk while the pause window is open: other
-// programs and the user's copies read them then.
+// programs and the user's copies read them then. The pause does not wait
+// for the time of the next regular write-out.
 void PauseRecording(bool Paused) {
-  if (Paused && Recording.Active && !Recording.WriteFailed && ProgramVariableList)
-    ProgramVariableList->FlushRecording();
+  if (Paused) FlushRows();
 }
 
 int32_t EndRecording(int32_t) {
